When HORALO_SCREENSHOTS names a folder, the English designer test keeps a picture of the form beside the drawing, but none of the coordinate table. Keep one of the table too, so that its English columns can be checked by eye. Without the variable, save no pictures.

At present `fieldsShowTheDecimalPoint` reads HORALO_SCREENSHOTS itself and, when the value is not empty, shows the window, calls `redrawNow` and saves the grab as `quadrante_en.png`. The coordinate table test switches to the table and waits until the model has more than 50 rows, but it saves nothing. Its checks work on the model's text, so a header cut short by a narrow column would probably go unnoticed, and a picture is the simple way to see that.

Copying the environment lookup into the second test would leave two places that have to agree on the variable's name and on how the path is built. I prefer a small helper in the anonymous namespace that turns a file name into a full path, or into an empty string when the variable is unset. The helper should not do the grabbing as well, because the two tests need different preparation. The form's picture needs `show` and `redrawNow` first, while the table test already shows its window earlier on and has its rows once the wait ends. Another redraw there would only raise the question of whether the table has to be filled again.

With HORALO_SCREENSHOTS set to `/tmp/shots`, the present lines save `/tmp/shots/quadrante_en.png` alone. The new lines save the same file under the same name, plus `/tmp/shots/quadrante_en_table.png`. With the variable unset or empty, the helper returns an empty string, both conditions are false and no picture is written.

I take the table's picture straight after the row count is satisfied and before the headers are compared. `QCOMPARE` leaves the test function when it fails, so a picture taken at the end would be missing just when a wrong header makes it most useful. The result of `save` stays ignored, as it is now: a folder that does not exist gives no picture and does not fail the test. The pictures are an aid for the eye, so they need no check of their own, and the existing checks remain as they are.

@@ -67,6 +67,17 @@
     return all.join(QStringLiteral(" | "));
 }
 
+// HORALO_SCREENSHOTS=<folder> keeps pictures of the window, to look at its layout. Gives the path
+// in that folder for a picture of this file name, or an empty text when the variable is not set
+// and no picture is wanted.
+QString picturePath(const QString &fileName)
+{
+    const QString dir = qEnvironmentVariable("HORALO_SCREENSHOTS");
+    if (dir.isEmpty())
+        return QString();
+    return dir + QLatin1Char('/') + fileName;
+}
+
 } // namespace
 
 // Runs the designer in English: the window, the form's refusals, the file reader's messages, the
@@ -139,14 +150,13 @@
         HORALO_FIND(QLineEdit, lon, &w, "longitudine");
         QCOMPARE(lat->text(), QStringLiteral("45.5"));
         QCOMPARE(lon->text(), QStringLiteral("9.25"));
-        // HORALO_SCREENSHOTS=<folder> keeps a picture of the window, to look at its layout.
-        const QString dir = qEnvironmentVariable("HORALO_SCREENSHOTS");
         // Only with HORALO_SCREENSHOTS set: showing the window and redrawing first makes the grab
         // hold the laid-out form and the current drawing.
-        if (!dir.isEmpty()) {
+        const QString picture = picturePath(QStringLiteral("quadrante_en.png"));
+        if (!picture.isEmpty()) {
             w.show();
             w.redrawNow();
-            w.grab().save(dir + QStringLiteral("/quadrante_en.png"));
+            w.grab().save(picture);
         }
     }
 
@@ -165,6 +175,11 @@
         // QTRY_VERIFY polls, so the rows may arrive after the tab switch, once the event loop has
         // run; 50 rows is a floor, not an exact count.
         QTRY_VERIFY(model->rowCount() > 50);
+        // Only with HORALO_SCREENSHOTS set: taken before the words are checked, so that a wrong
+        // header still leaves its picture.
+        const QString picture = picturePath(QStringLiteral("quadrante_en_table.png"));
+        if (!picture.isEmpty())
+            w.grab().save(picture);
         QStringList headers;
         for (int c = 0; c < model->columnCount(); ++c)
             headers << model->headerData(c, Qt::Horizontal).toString();
